The in-process UDP test sends content only to bus address 5, and in each of its cases the card answers at least one frame. A send that gets no answer is therefore unchecked, and so is a broadcast to bus address 0, where silence is normal and must not count as a failure. Please cover content that is never answered at both addresses. Also cover brightness and initialise when the card drops their first frame, checking the sender's exit status and frame and the address the card saw. Scripts rely on that status to tell a failure from a broadcast.

The table in ContentOverUdp holds three cases: accepted at once, rejected twice, and first dropped then accepted. In each of them the card eventually says something, even if it is only a refusal. The path on which the sender waits, hears nothing, tries again and still hears nothing does not appear. That path is the one a disconnected controller produces, so I want it covered beside the others.

The second hole is the bus address. SetUp writes ADD485=05 once, and the check on the card's output has "address":5 written into it, so no case can run with another address. Address 0 follows a different rule in this program. The delivery header says that no answer at address 0 is a broadcast sent, while no answer at a controller's own address is a failure. The sender's exit status is 0 for the first and 1 for the second, and a script that checks only the sender's exit status sees only that difference.

The table can already express silence, because the reply column is split into words and passed to the simulator. "ok --drop 1" leaves the first frame unanswered, so "ok --drop 2" leaves both tries of a content send unanswered. I prefer this to a silent reply mode, since the --drop spelling is already used in the table and I do not have to assume another argument value. The card still has to take two frames before its loop ends, so the frames column is 2 and the existing check on sim.Status() confirms that both tries arrive.

For the address I give the fixture a small UseBusAddress function that writes the whole settings file, and SetUp calls it with 5. A test that does not care about the address keeps the one it has today. The alternative is a second fixture class for broadcasts, but that would duplicate the settings text and split one table in two. A column in the table keeps the own-address row and the broadcast row next to each other, and that comparison is the point of the work.

Take the content send at address 5 with "ok --drop 2". Both frames go unanswered, so the status should be 1 and the output should contain "Send failed!". With the same reply and address 0, the settings read ADD485=00, the status should be 0 and the text should be "Broadcast Send.". Under the present lines the second input cannot be written at all. If only the settings were changed, the hard-coded "address":5 check would fail, because the card would report address 0.

That check therefore has to build its expected text from the case's address. For the three existing rows it still looks for "command":"content","address":5, so nothing is loosened. The "3.14" check stays as it is, because the broadcast carries the same line 1. In the two new rows the card answers nothing, so these checks rely on the simulator reporting a dropped frame as well. That is probably so, since its outcome structure carries the decoded frame together with a dropped flag.

Content is the command that gets a second try. The delivery header says a frame goes out once per link, or twice for content when the first attempt is not accepted. Brightness and initialise therefore need a test of their own, because one dropped frame is already the final outcome for them. I drop the first frame, run the sender, and then run it again against the same card, which by then answers "ok". The card's count is 2, one frame for each run.

For brightness at address 5 this arrangement also pins the single try. The first run must return 1. If the sender wrongly retried, the retry would be accepted and the run would return 0, so the check would fail. The two broadcast rows cannot show this, because their status is 0 either way, and the comment above the test should claim it only for a controller's own address. The second run must return 0 in all three rows.

Initialise is worth a row because its frame always carries bus address 0, whatever the settings say. I run it with the settings at address 5, so the test shows that the sender judges silence by the frame's address and not by the configured one. The expected status is 0 and the expected frame is FE 05 00 CC FF 01 72. The other initialise test needs a COM port pair, so this row also gives the command a check that runs without one.

Brightness needs stored levels. I put LD=3 and LD2=6 into the settings because both keys default to 5, and equal levels would hide a swap of day and night. The expected frame comes from BuildBrightnessFrame with the address and those two levels, and FormatHex turns it into the text to look for in the sender's output. This avoids a checksum typed by hand. Both functions are declared in protocol/frame.h, so I include that header directly instead of relying on another header to bring it in.

For the card's side I compare only the address, taken from byte 2 of the expected frame. I do not match the names of the brightness fields or of the initialise command in the JSON, because nothing in these tests establishes them. I also leave a refused broadcast out of the table. Its exit status and its text follow different rules, and whether the simulator answers address 0 at all still has to be checked.

The cost is waiting time. An unanswered UDP read takes its full time-out of 1000 ms, so each new content row takes about two seconds and each row of the new test about one. That is acceptable for tests that already run real sockets, and it stays well below the limits the harness waits for. What the whole set should pin down is that silence returns 1 at address 5 and 0 at address 0, for content and for brightness alike.

@@ -1,6 +1,7 @@
 // lumidex-sim's event loop and lumidex-send's run, both inside the test, so
 // the same checks run on every system (child processes and signals are not
 // needed): what the sender prints and returns, and what the card saw.
+#include "protocol/frame.h"
 #include "tests/support/addresses.h"
 #include "tests/support/serial_controller.h"
 #include "tests/support/temp_dir.h"
@@ -146,7 +147,14 @@
 protected:
     void SetUp() override {
         config_ = (dir_ / "Config.ini").string();
-        test::WriteFileOrFail(dir_ / "Config.ini", "[Set]\r\nADD485=05\r\nwsv1=5\r\nwsv6=2\r\n");
+        UseBusAddress(5);
+    }
+    // Writes the settings anew with this bus address (0..9; 0 is a
+    // broadcast); the formats and brightness levels are always the same.
+    void UseBusAddress(int address) {
+        test::WriteFileOrFail(dir_ / "Config.ini", "[Set]\r\nADD485=0" + std::to_string(address) +
+                                                       "\r\nwsv1=5\r\nwsv6=2\r\n"
+                                                       "[LD]\r\nLD=3\r\nLD2=6\r\n");
     }
     const std::string& config() const { return config_; }
 
@@ -156,19 +164,23 @@
 };
 
 // The card's answer decides what the sender prints and returns; content is
-// tried twice, as the dialog does, before it counts as failed.
+// tried twice, as the dialog does, before it counts as failed. No answer is
+// a failure at a controller's own address, but not for a broadcast.
 TEST_F(ToolsInProcess, ContentOverUdp) {
     struct Case {
         const char* name;
+        int address; // the bus address in the settings
         const char* reply;
         int frames; // what the card takes
         int status;
         const char* result;
     };
     const Case cases[] = {
-        {"accepted at once", "ok", 1, 0, "Sent successfully!"},
-        {"rejected twice", "nak", 2, 1, "Send failed!"},
-        {"first dropped, then accepted", "ok --drop 1", 2, 0, "Sent successfully!"},
+        {"accepted at once", 5, "ok", 1, 0, "Sent successfully!"},
+        {"rejected twice", 5, "nak", 2, 1, "Send failed!"},
+        {"first dropped, then accepted", 5, "ok --drop 1", 2, 0, "Sent successfully!"},
+        {"never answered", 5, "ok --drop 2", 2, 1, "Send failed!"},
+        {"broadcast, never answered", 0, "ok --drop 2", 2, 0, "Broadcast Send."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--count", std::to_string(c.frames), "--reply"};
@@ -176,6 +188,7 @@
         for (std::string word; reply >> word;) {
             args.push_back(word);
         }
+        UseBusAddress(c.address);
         SimThread sim(args);
         ASSERT_TRUE(sim.Listening()) << c.name << ": " << sim.Errors();
         const SendRun sent = RunSendWith(
@@ -184,10 +197,50 @@
         EXPECT_NE(sent.out.find(c.result), std::string::npos) << c.name << ": " << sent.out;
         ASSERT_EQ(sim.Status(), 0) << c.name << ": " << sim.Errors();
         const std::string seen = sim.Output();
-        // Line 1 formatted with 5 digits and 2 decimal places, at address 5.
-        EXPECT_NE(seen.find("\"command\":\"content\",\"address\":5"), std::string::npos)
+        // Line 1 formatted with 5 digits and 2 decimal places, at the
+        // address in the settings.
+        const std::string content =
+            "\"command\":\"content\",\"address\":" + std::to_string(c.address);
+        EXPECT_NE(seen.find(content), std::string::npos)
             << c.name << ": " << seen;
         EXPECT_NE(seen.find("3.14"), std::string::npos) << c.name << ": " << seen;
+    }
+}
+
+// Brightness and initialise are tried once. The card drops the first run's
+// frame and answers the second run's: at a controller's own address the
+// first run fails (a retry would have been accepted), as a broadcast it
+// does not.
+TEST_F(ToolsInProcess, SingleTryCommandsOverUdp) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int address; // the bus address in the settings
+        Frame frame; // what the sender prints and sends
+        int status;  // of the run that gets no answer
+    };
+    const Case cases[] = {
+        {"brightness", "brightness", 5, BuildBrightnessFrame(5, 3, 6), 1},
+        {"brightness as a broadcast", "brightness", 0, BuildBrightnessFrame(0, 3, 6), 0},
+        {"initialise, always a broadcast", "init", 5, BuildInitialiseFrame(), 0},
+    };
+    for (const Case& c : cases) {
+        UseBusAddress(c.address);
+        SimThread sim({"--count", "2", "--reply", "ok", "--drop", "1"});
+        ASSERT_TRUE(sim.Listening()) << c.name << ": " << sim.Errors();
+        const std::vector<std::string> args{"--config", config(), "--udp", SimThread::kAddress,
+                                            c.command};
+        const SendRun dropped = RunSendWith(args);
+        EXPECT_EQ(dropped.status, c.status) << c.name << ": " << dropped.err;
+        EXPECT_NE(dropped.out.find(FormatHex(c.frame)), std::string::npos)
+            << c.name << ": " << dropped.out;
+        const SendRun answered = RunSendWith(args);
+        EXPECT_EQ(answered.status, 0) << c.name << ": " << answered.err;
+        ASSERT_EQ(sim.Status(), 0) << c.name << ": " << sim.Errors();
+        // Byte 2 of a frame is its bus address.
+        const std::string address = "\"address\":" + std::to_string(c.frame[2]);
+        EXPECT_NE(sim.Output().find(address), std::string::npos)
+            << c.name << ": " << sim.Output();
     }
 }
 
